The end-to-end run checks dictation only in the session where the user has just registered through the page. The second start confirms the stored account and sees the shortcut listener start, but it never dictates. A program that comes back signed in yet cannot record or type would therefore pass.

Please make the second start dictate into another program's text field too, as strictly as the first one does. Its log checks should be met only by lines that the second start wrote itself. When a run fails after the first start, the first start's log should still be printed.

The run has two starts of the program. The first registers through the page, holds the shortcut, plays speech into the microphone and compares the text that arrives in another program's field. The second waits for "re-auth done: ok=true" and for "listener: starting hotkey loop thread", takes a screenshot, compares the stored e-mail address and stops the program. No key is held and no speech is played after that second start.

That leaves out the session a user has most often. Registration happens once, and afterwards every day begins with the stored account. The first dictation runs in a process that has just received its account from the page, whereas the second process has to get it from the settings file. A fault in that path, such as a stored token that the service confirms but the recording code does not pick up, would go unnoticed today.

The dictation steps are already written and already strict, but they sit in a block inside the test body. Copying the block for the second start would give two versions that could drift apart. I prefer to move it into a fixture method, `dictate`, and call it from both starts. The fixture already holds steps of this kind, such as quitting from the tray menu, so the method fits beside them.

The block also refreshes `backend_out` from the backend before it judges the result, so that a failure prints what the backend said. The backend is a local object of the test, so `dictate` takes it as a const reference; `BackendProgram::output()` is const, so that is enough. The work folder, the screenshots and the log are reached through fixture members as before.

Moving assertions into a method changes what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `dictate` would end only `dictate`, and the test would carry on to quit from the tray. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline block does today. The comment on the method says so, because a later caller could easily forget it. `HeldKeys` and the text field are still cleaned up by their destructors on an early return.

The second matter is the log. Both starts use the same `ProgramDir`, so both have the same `startup.log` path, and the waits look for a line anywhere in that file. Whether the program appends to an existing log or starts it afresh still has to be checked, and the test should not depend on the answer. If it appends, a line from the first start can satisfy a wait meant for the second.

Take "loop: imports done; now listening for hotkeys" as an example. The first start must have logged it, because the test asserts it before dictating. With an appended log, a wait for that line in the second start would succeed on its first poll, perhaps before the new listener is ready, and the shortcut would then be pressed too early. With the first log taken away between the starts, the same wait stays false until the second process writes the line itself. The same holds for "recording start (lang=en)", which would otherwise prove nothing the second time.

I considered remembering the number of messages before the second start and searching from there, much as `lines_before_register` does within the first start. That works only if the file is never truncated: should the program begin a fresh log, the offset would point past the new lines. Removing the file suits both behaviours. The first start already runs in a new private folder, so the program evidently copes with having no log yet. The removal stands after the first start's scope, where the `Program` object is gone and its process has been stopped, so nobody is still writing.

Removing the file would cost diagnostics, since a failure in the second start may be explained by something the first one did. I keep the text in a fixture member, `first_log`, and print it on failure ahead of the existing output. It stays empty while the first start is running, and in that case nothing extra is printed, because `startup.log` is then still the first start's own file.

The second start also needs one more wait before any key goes down. It checks only that the listener thread is starting, while the first start waits for the message that the loop is listening. I add that same wait to the second start and make it fatal, since holding the shortcut before the loop listens would produce a confusing failure later on. The existing checks for the confirmed account and for the listener's start remain in place.

The comparison itself needs no new rule. If the field ends up holding a stray "e" followed by the phrase, the ending matches, so `typed` is true, and the exact `EXPECT_EQ` then fails. Today that is caught only in the first start; with the shared method the second start fails on it as well. Each call opens a `TextField` of its own with empty initial text, so text from the first dictation cannot pass for the second. I keep the same phrase because the first start already relies on the backend recognising it, and a different one would bring recognition into a check that is about the stored account.

The remaining details are small. `speech_wav` writes the same file names again, which is harmless because the first playback has finished. `Screens` puts a running number in front of each name, so a second "recording" and "dictated" do not overwrite the first pair. The second start still ends through `app.stop()`, after the dictation, and the opening comment and the one above the second start should mention the new step. What the run then pins down is that a stored, confirmed account is enough to record, transcribe and type exactly the phrase, with no sign-in in between.

@@ -1,7 +1,8 @@
 // One run of the real program on its real page in WebKitGTK against the real backend program,
 // driven as a user would: register through the page with the keyboard, then dictate into a
 // GTK text field of another program with the default English shortcut, then quit from the
-// tray menu; a second start finds the stored account and confirms it with the service.
+// tray menu; a second start finds the stored account, confirms it with the service and
+// dictates again without another sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
   void TearDown() override {
     if (HasFailure()) {
       screens.shot("at-failure");
+      if (!first_log.empty()) std::cout << "first startup.log:\n" << first_log << "\n";
       std::cout << "screenshots: " << screens.keep(ARTIFACTS) << "\n"
                 << "startup.log:\n"
                 << read_text(dir.log()) << "\ncrash.log:\n"
@@ -121,6 +123,37 @@
     return {name, path};
   }
 
+  // A dictation of PHRASE with the shortcut held into another program's text field. The program
+  // must be listening for its shortcut. Its failures are fatal for this function alone: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void dictate(const BackendProgram& backend) {
+    tovalen::testing::TextField field;
+    ASSERT_TRUE(field.ready()) << "the text field never got the focus";
+    const fs::path wav = speech_wav(work(), PHRASE);
+    HeldKeys keys(SHORTCUT);
+    ASSERT_TRUE(keys.held());
+    ASSERT_TRUE(eventually([&] { return logged("recording start (lang=en)"); }))
+        << read_text(dir.log());
+    ASSERT_TRUE(eventually(microphone_open)) << "the program never opened the microphone";
+    screens.shot("recording");
+    ASSERT_TRUE(play_into_microphone(wav));
+    keys.release();
+
+    const bool typed = eventually(
+        [&] {
+          const std::string t = field.text();
+          return t.size() >= PHRASE.size() &&
+                 t.compare(t.size() - PHRASE.size(), PHRASE.size(), PHRASE) == 0;
+        },
+        DICTATION_LIMIT);
+    screens.shot("dictated");
+    backend_out = backend.output();
+    ASSERT_TRUE(typed) << "the field holds \"" << field.text() << "\"\n" << read_text(dir.log());
+    // Nothing but the phrase: no letter of the shortcut, no doubled or stray text.
+    EXPECT_EQ(field.text(), PHRASE);
+    EXPECT_TRUE(logged("recording stop -> transcribe"));
+  }
+
   // Quits from the tray menu, as a user would, and answers the exit status.
   std::optional<int> quit_from_tray(Program& app, const std::pair<std::string, std::string>& item) {
     if (item.first.empty()) {
@@ -137,6 +170,8 @@
   desktop::SniWatcherProcess tray;
   Screens screens{dir.root() / "screens"};
   std::string backend_out;
+  // The first start's log, once that start is over and its file is gone.
+  std::string first_log;
 };
 
 TEST_F(ProgramPageE2E, RegistersThroughThePageDictatesAndKeepsTheAccount) {
@@ -201,34 +236,7 @@
                          lines_before_register))
         << read_text(dir.log());
 
-    // A dictation with the shortcut held into another program's text field.
-    {
-      tovalen::testing::TextField field;
-      ASSERT_TRUE(field.ready()) << "the text field never got the focus";
-      const fs::path wav = speech_wav(work(), PHRASE);
-      HeldKeys keys(SHORTCUT);
-      ASSERT_TRUE(keys.held());
-      ASSERT_TRUE(eventually([&] { return logged("recording start (lang=en)"); }))
-          << read_text(dir.log());
-      ASSERT_TRUE(eventually(microphone_open)) << "the program never opened the microphone";
-      screens.shot("recording");
-      ASSERT_TRUE(play_into_microphone(wav));
-      keys.release();
-
-      const bool typed = eventually(
-          [&] {
-            const std::string t = field.text();
-            return t.size() >= PHRASE.size() &&
-                   t.compare(t.size() - PHRASE.size(), PHRASE.size(), PHRASE) == 0;
-          },
-          DICTATION_LIMIT);
-      screens.shot("dictated");
-      backend_out = backend.output();
-      ASSERT_TRUE(typed) << "the field holds \"" << field.text() << "\"\n" << read_text(dir.log());
-      // Nothing but the phrase: no letter of the shortcut, no doubled or stray text.
-      EXPECT_EQ(field.text(), PHRASE);
-      EXPECT_TRUE(logged("recording stop -> transcribe"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dictate(backend));
 
     EXPECT_EQ(quit_from_tray(app, item), 0) << app.output();
     // No secret of the user in the log or on the console.
@@ -236,8 +244,12 @@
     EXPECT_EQ(app.output().find(PIN), std::string::npos);
   }
 
-  // The next start is signed in with the stored account, which the service confirms. It ends
-  // by SIGTERM, the way a session's end stops it.
+  // The next start gets a log of its own: no line of the first one can meet its checks.
+  first_log = read_text(dir.log());
+  fs::remove(dir.log());
+
+  // The next start is signed in with the stored account, which the service confirms, and
+  // dictates with it. It ends by SIGTERM, the way a session's end stops it.
   {
     Program app(dir, "second");
     Window w = wait_for_page(app);
@@ -246,8 +258,11 @@
         << read_text(dir.log());
     EXPECT_TRUE(eventually([&] { return logged("listener: starting hotkey loop thread"); }))
         << read_text(dir.log());
+    ASSERT_TRUE(eventually([&] { return logged("loop: imports done; now listening for hotkeys"); }))
+        << read_text(dir.log());
     screens.shot("second-start");
     EXPECT_EQ(account_record().value("email", ""), EMAIL);
+    ASSERT_NO_FATAL_FAILURE(dictate(backend));
     app.stop();
     EXPECT_FALSE(app.running());
   }
